The determinism and replay tests for headless runs can pass without proving what they claim. In the same-seed test, a run with the other seed that fails outright still counts as "another duel", because its empty hash list differs from a real one. In the replay test, the recording folder's settings comparison holds if the file is missing, and may hold if the replay wrote there but ended on the same level. These tests should fail unless the compared runs really played through, and should catch a replay that touches or depends on the recording's stored level.

The weak spot is that these tests compare the results of several runs but do not first establish that each run produced something worth comparing. In the same-seed test only run `a` has its exit code and its hashes checked. Run `b` gets a level count, and run `c`, the one with seed 12, gets nothing except `EXPECT_NE(a.hashes, c.hashes)`.

Inequality is the dangerous direction. Suppose run `c` is refused and comes back with exit code 2 and an empty `hashes`, while `a.hashes` holds 40 values. Under the present check the two vectors differ, so the test reports that another seed plays another duel although no second duel took place. With the new checks, the exit code of `c` is compared with 0 first, and the test stops there and prints `c.error`. A run cut off by the safety limit, with exit code 1, is caught in the same way even though it has hashes.

A failed `b` is less harmful, because its hashes would normally differ from those of `a` and the test would fail anyway. The failure would then show two unequal vectors instead of the error text that explains them. I want the same three conditions for every run that is compared: exit code 0, the expected number of levels, and at least one hash. Repeating them for `a`, `b`, `c`, `recorded` and `replayed` would invite the same omission again, so a small fixture helper, `AssertPlayedThrough`, holds them. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper ends the test before `levels[0]` is read from an empty vector, and its message names the run that failed.

The seed comparison has one more confounder. The level counter is stored in the data folder, and a duel on a higher level would differ whatever the seed. The folder is cleared before run `c`, so both duels should be on the same level. I state that explicitly by comparing `c.levels[0].level` with `a.levels[0].level`, which leaves the seed as the intended difference between the two runs.

The replay test has a related problem in its settings comparison. `ReadText` gives an empty string for a file it cannot open, so a missing `settings.json` before and after the replay compares as equal. A non-empty check on the first reading closes that. `Settings` writes every change to disk at once, so the file should exist at that point.

Even with the file present, the comparison can miss the leak it is meant to find. Say the recording starts with a stored 2, which is level 3, and the bot wins, so the folder ends with 3. A replay that wrongly used this folder would probably restore 2, win the same duel and store 3 again. The text before and after is identical and the check passes. If the recorded duel is lost, the stored value stays 2, and a replay that ignored the recording's level and read the folder would still play level 3.

Storing a value that neither path ends on resolves both cases. After the recording I open its data folder again and store 7. A replay that took its level from there would play level 8, and the existing comparison of the two `Line()` texts would fail. A replay that restored 2 there would leave 2 or 3 behind instead of 7, and the settings comparison would fail. A correct replay works in a folder of its own, so it still reports level 3 and leaves the 7 alone. The existing check that `replayed.dataDir` differs from the recording's folder only covers the path the run reports, so it does not replace this one.

I considered comparing the file's modification time, but `Settings` skips writes that would not change the bytes, and timestamp resolution varies between file systems. A distinct stored value needs neither assumption. No existing check is loosened: the conditions on `a`, `b`, `recorded` and `replayed` all remain, now through the helper. The one new expectation about an individual duel is that seed 12 finishes one level, which the bot should manage well within the default safety limit of 3600 game seconds.

@@ -65,6 +65,14 @@
         o.dataDir = (dir / "data").string();
         o.assetsDir = std::string(PAINTDUEL_SOURCE_DIR) + "/assets";
         return o;
+    }
+    // Comparing two runs proves something only if each of them played to its end. A refused run has
+    // no levels and no hashes, and an empty list equals another empty one and differs from every
+    // real one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    static void AssertPlayedThrough(const HeadlessOutcome& r, std::size_t levels) {
+        ASSERT_EQ(r.exitCode, 0) << r.error;
+        ASSERT_EQ(r.levels.size(), levels) << r.summary;
+        ASSERT_FALSE(r.hashes.empty()) << r.summary;
     }
     fs::path dir;
 };
@@ -106,16 +114,18 @@
     // a different duel.
     fs::remove_all(dir / "data");
     HeadlessOutcome b = RunHeadless(Autoplay(11, 1));
-    ASSERT_EQ(a.exitCode, 0) << a.error;
     // Without this, two runs that produced no hashes at all would compare as equal.
-    ASSERT_FALSE(a.hashes.empty());
+    ASSERT_NO_FATAL_FAILURE(AssertPlayedThrough(a, 1));
+    ASSERT_NO_FATAL_FAILURE(AssertPlayedThrough(b, 1));
     EXPECT_EQ(a.hashes, b.hashes);
-    ASSERT_EQ(a.levels.size(), 1u);
-    ASSERT_EQ(b.levels.size(), 1u);
     EXPECT_EQ(a.levels[0].Line(), b.levels[0].Line());
     // Another seed plays another duel.
     fs::remove_all(dir / "data");
     HeadlessOutcome c = RunHeadless(Autoplay(12, 1));
+    // A failed run would differ from the first one as well, and so would a duel on another level.
+    // Both are ruled out here, so that the difference below comes from the seed.
+    ASSERT_NO_FATAL_FAILURE(AssertPlayedThrough(c, 1));
+    EXPECT_EQ(c.levels[0].level, a.levels[0].level);
     EXPECT_NE(a.hashes, c.hashes);
 }
 
@@ -128,12 +138,17 @@
     // The setting counts from 0 and the reported level from 1, so a stored 2 plays level 3.
     engine::Settings::SetInt("Level", 2);
     HeadlessOutcome recorded = RunHeadless(rec);
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.error;
-    ASSERT_EQ(recorded.levels.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AssertPlayedThrough(recorded, 1));
     EXPECT_EQ(recorded.levels[0].level, 3);
-    // Taken after the recording, which may itself have moved the level on, and before the replay,
-    // so that a difference below can only come from the replay.
+    // The recording leaves 2 or 3 behind, and a replay that used this folder by mistake could end
+    // on the same value unnoticed. With 7 stored, such a replay either plays level 8 or changes
+    // the file.
+    engine::Settings::Open(rec.dataDir);
+    engine::Settings::SetInt("Level", 7);
+    // Taken before the replay, so that a difference below can only come from the replay.
     const std::string settings = ReadText(fs::path(rec.dataDir) / "settings.json");
+    // A missing file reads as an empty string, and two of those would compare as equal.
+    ASSERT_FALSE(settings.empty());
 
     // No seed, level count or data folder is given: the replay has to get by with the recording
     // and the assets.
@@ -142,8 +157,7 @@
     play.replay = rec.record;
     play.assetsDir = rec.assetsDir;
     HeadlessOutcome replayed = RunHeadless(play);
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.error;
-    ASSERT_EQ(replayed.levels.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AssertPlayedThrough(replayed, 1));
     EXPECT_EQ(replayed.levels[0].Line(), recorded.levels[0].Line());
     EXPECT_EQ(replayed.hashes, recorded.hashes);
     EXPECT_NE(
